Several failures in the crypto interface tests are silent or hard to read. A key export that fails in the test helper only yields placeholder text, so the check that no secret reaches the log can pass without having looked for the key. Failed `stat`, `chmod` and file set-up calls go unnoticed or give no reason, and a missing log record is reported as a bare "false". Wanted: such failures are reported where they happen, with the cause or the relevant details. The lowercase hex check should also reject a trailing line break. Existing checks must stay.

The weakest spot is the helper `exported`. It fills `out` with "<failed>", calls `exportKey`, ignores the result and returns `out`. The interface defines 0 as success and 1 as failure, so the information is there, but the helper turns it into ordinary text. Whether a test notices then depends on what it does with that text.

In the log secrecy test it does not notice. The array `secrets` holds the password and three values from `exported`, and each one is searched for in `records`. Suppose the export of the pass phrase returns 1 and leaves `out` alone. Under the present lines the loop looks for "<failed>", most likely does not find it, and the check passes although the real pass phrase was never searched for. An inequality between two exported keys has the same problem, and so does a comparison of a key before and after an operation when both exports fail.

The fix belongs in the helper. `exported` keeps its signature and its return value, but a result other than 0 now raises `ADD_FAILURE` with the key type, whether wrapping was requested, and the returned number. For the pass phrase in the example, the test fails with "exportKey of type 1 returned 1". I prefer this to an assertion at each call, because the helper is used inside larger expressions and those would all have to be taken apart. `ADD_FAILURE` is also not fatal, so it is allowed in a function that returns a `QString`.

This assumes that no test uses `exported` where a failure is expected. The calls around the places I touch all want a real key, and the tests for refused exports call `exportKey` directly. The failure is attributed to the helper's own line, which is a small drawback, but the test's name is reported with it and the key type narrows it down further.

`isLowerHex` has a different problem: it is correct in nearly all cases but says nothing. It returns a plain `bool`, so a wrong key is reported as false where true was expected. The reader cannot tell a key of the wrong length from one with an uppercase digit. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and every existing call stays as it is.

Take a 64-character text with an uppercase "A" as its eleventh character, checked against 64 digits. The present helper returns false and nothing more. The new one also returns a failure, with the message "character 11 of 64 is no lowercase hex digit". A text of 63 characters gives "63 characters instead of 64". The messages leave out the text itself, since it may be a key, and the length or the position is what one needs to find the fault.

There is also a small gap in the pattern. In `QRegularExpression`, `$` without further options also matches just before a final line break, so 63 hex digits followed by a line feed have the size 64 and pass today. I replace the pattern with a loop over the characters, which rejects that text at character 64. The loop also gives the position directly, and a search for the first wrong character by a negated pattern would need extra care with text that is not valid UTF-16. The include for `QRegularExpression` then has no use left here and can go.

The log checks have the same weakness as the hex check. `EXPECT_TRUE(log.has(...))` reports only false when a record is missing, although the useful question is what was logged instead. A small helper, `logged`, asks `has` the same question and on failure names the level and the expected text and appends `log.records()`. If the message "Key Size [24] is not supported" were reworded, the report would show the new wording straight away. I could append the records by hand at each check, but that repeats the same expression seven times and is easily forgotten in the next one.

In the loop over damaged wrapped keys, only the first check says which input it was working on, and for the empty input it prints an empty string. I add the number of digits to all three checks. The length separates the shortened, the extended and the empty text, so it identifies the iteration even where the text itself is empty.

The file mode helper ignores the result of `stat`. If the file is missing, `info` stays zeroed and the function returns 0, so the comparison with 0600 or 0644 fails, but it looks like a permission problem. With the result checked, the helper adds a failure that holds the path and the system's reason. `errno` has to be copied before the message is built, because building it may allocate. For the same reason the encoded name gets a variable of its own, so that its release cannot come between the call and the copy.

The two `chmod` calls are set-up steps whose failure matters. The key file is meant to start at 0644, so that the later 0600 shows that the writer tightened it. If `chmod` fails silently under a umask of 077, the file may already be at 0600 and the check proves nothing. A helper, `changeMode`, returns an `AssertionResult` with the reason, and both tests now stop there. The temporary folder is checked with `isValid`, the opens carry `errorString`, and the bytes written to the link's target are checked and flushed, so an incomplete set-up is not mistaken for a fault in `writeSecretFile`. The link is made through the `QFile` object instead of the static function, only because the object then holds the reason.

For the child process, the start and the wait gain `errorString`, which separates a missing program from a time-out. I also check that the whole input was accepted. `QProcess` declares the exit code valid only after a normal exit, so a check on `exitStatus` comes before the one on `exitCode`. Both print the child's standard error, which can be read only once and therefore goes into a variable first.

The secrets themselves get names. Today a hit in the loop does not say which of the four values was found. Pairing each value with a short description gives, for example, "the log shows the pass phrase", without repeating the secret in the test output. The search stays case-insensitive and covers the same four values.

No production code changes, and with the program as it stands all these checks should pass, since they ask only for exports and set-up steps that the tests already rely on. The improved messages themselves can be confirmed by breaking an expectation locally, for instance by asking for 63 digits or for a record that is never written. A separate test for the helpers would be more machinery than these few lines deserve.

@@ -7,11 +7,12 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -22,23 +23,61 @@
 const CCryptoInterface::cryptokeytypes SESSION = CCryptoInterface::SESSION_KEY;
 const CCryptoInterface::cryptokeytypes PASS = CCryptoInterface::PASS_PHRASE;
 
+// The exported key. A failed export fails the test here: the text returned
+// then is no key, and a check that only looks for a difference would pass.
 QString exported(CCryptoInterface& crypto, CCryptoInterface::cryptokeytypes type, bool wrap = false)
 {
     QString out = "<failed>";
-    crypto.exportKey(type, out, wrap);
+    const int result = crypto.exportKey(type, out, wrap);
+    if (result != 0)
+        ADD_FAILURE() << "exportKey of type " << static_cast<int>(type) << (wrap ? ", wrapped," : "") << " returned "
+                      << result;
     return out;
 }
 
-bool isLowerHex(const QString& text, int digits)
-{
-    return text.size() == digits && QRegularExpression("^[0-9a-f]*$").match(text).hasMatch();
+// The failure tells the length or the place of the first wrong character,
+// not the text, which may be a key.
+::testing::AssertionResult isLowerHex(const QString& text, int digits)
+{
+    if (text.size() != digits)
+        return ::testing::AssertionFailure() << text.size() << " characters instead of " << digits;
+    for (int i = 0; i < digits; ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit)
+            return ::testing::AssertionFailure()
+                   << "character " << i + 1 << " of " << digits << " is no lowercase hex digit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds the record; the failure shows what it holds instead.
+::testing::AssertionResult logged(LogCapture& log, const char* level, const char* message)
+{
+    if (log.has(level, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level << " record \"" << message << "\" among:\n"
+                                         << log.records().toStdString();
 }
 
 mode_t fileMode(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    stat(QFile::encodeName(path).constData(), &info);
+    if (stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << name.constData() << ": " << std::strerror(error);
+    }
     return info.st_mode & 07777;
+}
+
+::testing::AssertionResult changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << name.constData() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -59,8 +98,8 @@
     LogCapture log;
     EXPECT_EQ(wide.generateKey(static_cast<CCryptoInterface::cryptokeytypes>(2)), 1);
     EXPECT_EQ(exported(wide, SESSION), before);
-    EXPECT_TRUE(log.has("ERROR", "Key generation of an unknown type [2] is requested"));
-    EXPECT_TRUE(log.has("ERROR", "Failed to generate key"));
+    EXPECT_TRUE(logged(log, "ERROR", "Key generation of an unknown type [2] is requested"));
+    EXPECT_TRUE(logged(log, "ERROR", "Failed to generate key"));
 }
 
 TEST(CryptoInterface, WrapAndUnwrapRoundTripWhateverTheLastByte)
@@ -94,9 +133,9 @@
     const QString bad[] = {wrapped.left(62), wrapped + "00", ""};
     for (const QString& text : bad) {
         LogCapture log;
-        EXPECT_EQ(crypto.importKey(SESSION, text, true), 1) << text.toStdString();
-        EXPECT_EQ(exported(crypto, SESSION), key);
-        EXPECT_TRUE(log.has("ERROR", "Failed to decrypt the session key"));
+        EXPECT_EQ(crypto.importKey(SESSION, text, true), 1) << text.size() << " digits: " << text.toStdString();
+        EXPECT_EQ(exported(crypto, SESSION), key) << text.size() << " digits";
+        EXPECT_TRUE(logged(log, "ERROR", "Failed to decrypt the session key")) << text.size() << " digits";
     }
 }
 
@@ -109,14 +148,14 @@
     EXPECT_EQ(crypto.importKey(unknown, "00", false), 1);
     EXPECT_EQ(crypto.exportKey(unknown, out, false), 1);
     EXPECT_EQ(out, "unchanged");
-    EXPECT_TRUE(log.has("ERROR", "Import operation of an unknown type [5] is requested"));
-    EXPECT_TRUE(log.has("ERROR", "Export operation of an unknown type [5] is requested"));
+    EXPECT_TRUE(logged(log, "ERROR", "Import operation of an unknown type [5] is requested"));
+    EXPECT_TRUE(logged(log, "ERROR", "Export operation of an unknown type [5] is requested"));
 
     CCryptoInterfaceLinux odd(24);
     ASSERT_EQ(odd.generateKey(SESSION), 0);
     EXPECT_TRUE(isLowerHex(exported(odd, SESSION), 48));
     EXPECT_EQ(odd.encrypt("text", out), 1);
-    EXPECT_TRUE(log.has("ERROR", "Key Size [24] is not supported"));
+    EXPECT_TRUE(logged(log, "ERROR", "Key Size [24] is not supported"));
     EXPECT_EQ(odd.decrypt("00", out), 1);
     EXPECT_EQ(out, "unchanged");
 }
@@ -149,7 +188,7 @@
     EXPECT_EQ(crypto.encrypt("text", out), 1);
     EXPECT_EQ(crypto.exportKey(SESSION, out, true), 1);
     EXPECT_EQ(out, "unchanged");
-    EXPECT_TRUE(log.has("ERROR", "Failed to encrypt the session key"));
+    EXPECT_TRUE(logged(log, "ERROR", "Failed to encrypt the session key"));
 }
 
 // Keys, pass phrases and passwords stay out of the log, on success and on
@@ -176,9 +215,16 @@
 
     const QString records = log.records();
     EXPECT_FALSE(records.isEmpty());
-    const QString secrets[] = {password, exported(crypto, PASS), exported(crypto, SESSION), exported(narrow, SESSION)};
-    for (const QString& secret : secrets)
-        EXPECT_FALSE(records.contains(secret, Qt::CaseInsensitive));
+    const struct
+    {
+        const char* name;
+        QString text;
+    } secrets[] = {{"password", password},
+                   {"pass phrase", exported(crypto, PASS)},
+                   {"session key", exported(crypto, SESSION)},
+                   {"16-byte session key", exported(narrow, SESSION)}};
+    for (const auto& secret : secrets)
+        EXPECT_FALSE(records.contains(secret.text, Qt::CaseInsensitive)) << "the log shows the " << secret.name;
 }
 
 // The stored credentials' road: the key file written by one process is
@@ -186,11 +232,12 @@
 TEST(CryptoKeyFile, WrittenOwnerOnlyAndReadByAFreshProcess)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString keyFile = dir.filePath("krt_aes");
     QFile old(keyFile);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     old.close();
-    chmod(QFile::encodeName(keyFile).constData(), 0644);
+    ASSERT_TRUE(changeMode(keyFile, 0644));
 
     CCryptoInterfaceLinux writer;
     ASSERT_EQ(writer.generateKey(PASS), 0);
@@ -203,28 +250,34 @@
 
     QProcess reader;
     reader.start(KRT_KEYFILE_READER, QStringList() << keyFile);
-    ASSERT_TRUE(reader.waitForStarted());
-    reader.write((exported(writer, PASS) + "\n" + cipher + "\n").toLatin1());
+    ASSERT_TRUE(reader.waitForStarted()) << reader.errorString().toStdString();
+    const QByteArray input = (exported(writer, PASS) + "\n" + cipher + "\n").toLatin1();
+    ASSERT_EQ(reader.write(input), input.size()) << reader.errorString().toStdString();
     reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished());
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
+    ASSERT_TRUE(reader.waitForFinished()) << reader.errorString().toStdString();
+    const QByteArray complaint = reader.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << complaint.constData();
+    EXPECT_EQ(reader.exitCode(), 0) << complaint.constData();
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), password);
 }
 
 TEST(CryptoKeyFile, ALinkAtTheNameIsRefusedAndItsTargetKept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("elsewhere");
     QFile other(target);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("kept");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    ASSERT_EQ(other.write("kept"), 4) << other.errorString().toStdString();
+    ASSERT_TRUE(other.flush()) << other.errorString().toStdString();
     other.close();
-    chmod(QFile::encodeName(target).constData(), 0644);
+    ASSERT_TRUE(changeMode(target, 0644));
     const QString keyFile = dir.filePath("krt_aes");
-    ASSERT_TRUE(QFile::link(target, keyFile));
+    ASSERT_TRUE(other.link(keyFile)) << other.errorString().toStdString();
 
     EXPECT_FALSE(CGlobal::writeSecretFile(keyFile, "secret"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << other.errorString().toStdString();
     EXPECT_EQ(other.readAll(), QByteArray("kept"));
     EXPECT_EQ(fileMode(target), static_cast<mode_t>(0644));
 }
